Context menus and submenus do not stay properly placed in the window. A submenu gets its place before it is shown, but showing it asks for entry states, and a new label can make it wider. It then runs past the window's edge or covers its parent. A context menu has the same trouble at the right edge. A menu rebuilt while open also returns to full height, even below the window. A submenu nested under one that opened to the left covers the first menu again. Placement should follow the final size, open submenus should stay beside their rows, and nested submenus should keep going left while there is room.

The weakness is one of order. OpenSubmenu reads the submenu's width and height, works out x and y from them, stores both through SetAxisSpecs and only then calls SetVisible(true). Becoming visible leads to OnConditionChange, which calls RefreshItemStates and then FitIntoWindow. The refresh can bring new labels, and the comment on SetItemState says that a label change rebuilds the rows because the width may change. So the width used for the placement is not always the width on screen.

FitIntoWindow runs after the refresh, so it sees the final size, but today it corrects only the height. It restores the full height, measures the room below the popup's top and cuts the popup to that room. Nothing in it looks at the X axis.

Take a window 800 wide, a popup at x 500, a row ending at 150 and a submenu 120 wide. The submenu starts at 650 and ends at 770, which fits. If its labels then grow it to 200, today it still starts at 650 and ends at 850, 50 past the window. With the placement worked out from the final width, 650 + 200 exceeds 800, so the left side is taken and the submenu spans 300 to 500.

The left side fails in another way. With the popup at x 600 and the same row, 600 + 150 + 120 is 870, so x becomes -120 and the submenu spans 480 to 600. Grown to 200 it still starts at 480, reaches 680 and hides the first 80 pixels of the popup it belongs to. Placed again with its new width, it starts at 400 and ends at 600, flush with its parent.

RebuildItems has a related gap. It ends with SetWidthForContent and FitHeightToContent(GetContentHeight()), so it always gives the popup its whole height back. During a show this is harmless, because FitIntoWindow follows. When a single label changes on a popup that is already open, nothing follows, and a menu that was cut to the window's bottom edge grows past it again.

The third problem is the side on which a nested submenu opens. The present code always tries the right first. In the second example, a further submenu 120 wide, opened from a row ending at 120 in the popup at 480, starts at 600 and ends at 720. That fits in the window, so it is accepted, and it lies right on top of the first popup at 600. Continuing to the left puts it at 360 and leaves all the menus readable.

I could correct this inside OpenSubmenu by placing the submenu a second time after SetVisible. That would cover the show but not a label that changes later, nor a parent that becomes wider while its submenu is open. Asking for the states before the placement would make every show question the updater twice. FitIntoWindow already runs at the right moment and knows the final size, so the placement belongs there, and OpenSubmenu only has to call it.

OpenSubmenu still calls it once before SetVisible(true), so the submenu has a sensible place from the start. The second run, after the state refresh, gives the same result when no label changed, because every run starts from the full height and the same row. RebuildItems gets a call too, but only for a popup that is created and visible. A popup still being built has no final position, and cutting its height there could leave a wrong size for the later placement.

The arithmetic moves into small file-local functions, since it needs no state. MoveInside clamps a position so that a size fits between 0 and an extent, and starts an oversized popup at 0. This is the same result as the pair of tests that PlaceNearAnchor makes on v today. PlaceBeside takes the left side when it has room and is either preferred or the only one that fits; otherwise it clamps the right-hand place. With the right side preferred, it agrees with the old sequence of tests, including the case where neither side has room.

I do not want a stored direction flag. LiesLeftOf compares the parent popup with its own opener: if the parent ends at or before the opener's left edge, the cascade is going left. The positions are rounded so that a fraction of a pixel does not change the answer. A submenu that had to be laid over its parent does not count as leftward, so the next one tries the right first, as now.

Context menus need a different correction, because they hang from the pointer and not from a row. PlaceNearAnchor marks its position as docked, so FitIntoWindow can recognise such a popup and shift it by the amount it sticks out. For a window 800 wide and the pointer at 640, a 150-wide menu starts at 640 and ends at 790. Grown to 200 it would end at 840, so it moves to 600. A menu dropped from an LComboMenu title is excluded: its place comes from its layout, and shifting that would probably persist to the next time it drops down.

Two edge cases matter for submenus. The row that opened one can be scrolled out of its parent, and GetItemRect then gives an empty rectangle; placing from that would throw a visible submenu into the parent's corner, so a visible one stays where it is. A hidden one is still placed from the empty rectangle, as OpenSubmenu does today. The other case is a parent that changes width while its submenu is open: once the parent is fitted, it fits its visible submenu too, and so on down the chain.

Finding the row needs the index of the entry whose submenu is open. SelectOpenSubmenuRow already has that search inline, so I take it out as IndexOfEntry and use it in both places. The caret still moves only when it is on another row, and the timer is stopped afterwards in either case.

Tests should pin the numbers above: an updater that lengthens a submenu label near the right edge, with the submenu expected to end inside the window and not over its parent; a context menu widened in the same way; a three-level cascade that starts at the right edge and keeps going left; and a label change on an open menu that was cut at the bottom, which must still end at the window's edge. A parent widened with its submenu open should end with the submenu beside the row again. The plain placements, where nothing changes on showing, should give the same positions as before.

@@ -2,7 +2,8 @@
  * Shows a menu descriptor as a drop-down list whose rows are menu entries, with each submenu
  * opened as a child popup. SetMenuDescriptor copies the descriptor, fills shortcut texts from
  * hot-key managers, and RebuildItems sizes the rows and the popup. When it becomes visible, the
- * popup asks the item updater for every entry's state and fits itself into the window. A choice
+ * popup asks the item updater for every entry's state and fits itself into the window. It is fitted
+ * again when its rows are rebuilt on screen, and an open submenu stays beside its row. A choice
  * first gives focus back to the bar's remembered control, then posts a notification carrying a
  * pooled activation parameter to the menu receiver, then closes the chain. Auto-dismiss popups are
  * removed when closed, while a title's menu only hides.
@@ -46,6 +47,45 @@
 {
     static auto* pool = new ReuseAllocator<LMenuActivationParam, 4>();
     return *pool;
+}
+
+// The place nearest to at where size fits between 0 and extent. A size larger than the extent
+// starts at 0, so that its beginning shows.
+double MoveInside(double at, double size, double extent)
+{
+    return std::max(std::min(at, extent - size), 0.0);
+}
+
+// Where a submenu starts on the X axis, in window coordinates: right of the row, or left of the
+// popup when the window ends first or when the left is preferred and has room. With room on
+// neither side it lies over the popup, kept inside the window.
+double PlaceBeside(double popupLeft, double rowRight, double width, double windowWidth, bool leftFirst)
+{
+    const double left = popupLeft - width;
+    const bool rightFits = rowRight + width <= windowWidth;
+    if (left >= 0 && (leftFirst || !rightFits))
+        return left;
+    return MoveInside(rowRight, width, windowWidth);
+}
+
+// The popup ends at or before the left edge of the one it was opened from. One that had to be laid
+// over its opener does not count.
+bool LiesLeftOf(LControl& popup, LControl& opener)
+{
+    PointT<double> popupAt;
+    PointT<double> openerAt;
+    popup.GetWindowPosition(popupAt);
+    opener.GetWindowPosition(openerAt);
+    return std::round(popupAt.x + popup.GetRect().width) <= std::round(openerAt.x);
+}
+
+// The entry's index in the menu, -1 when it is not there.
+int32_t IndexOfEntry(const LMenuDescriptor& menu, const LMenuItemDescriptor* entry)
+{
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i)
+        if (menu.GetItem(i).Get() == entry)
+            return i;
+    return -1;
 }
 
 using KeySources = std::vector<RCPtr<LGlobalHotKeyManager>>;
@@ -336,6 +376,10 @@
     FitHeightToContent(GetContentHeight());
     UpdateClientExtent();
     RefreshRows(0);
+    // The height is the whole content's again and the width may be new, so a popup on screen is
+    // fitted once more. One still being created has no final place yet.
+    if (IsCreated() && IsVisible(0))
+        FitIntoWindow();
     return S_OK;
 }
 
@@ -475,7 +519,8 @@
 
 // Returns S_FALSE when nothing differs. Separators ignore enabled and checked, and submenu heads
 // ignore checked. A label change rebuilds the rows because the width may change: at once outside
-// RefreshItemStates, and once after its loop inside it.
+// RefreshItemStates, and once after its loop inside it. The rebuild also fits a popup that is on
+// screen into the window again.
 VXRESULT LPopupMenu::SetItemState(int32_t index, const LMenuItemState& state)
 {
     const RCPtr<LMenuItemDescriptor> entry = EntryAt(index);
@@ -577,53 +622,9 @@
     submenu->m_itemUpdater = GetMenuItemUpdater();
     submenu->SetSubmenuFromParent(index);
 
-    // Right of the entry's row, or left of this popup when the window ends first; moved up to end at
-    // the window's bottom edge when needed.
-    const RectT<double> row = GetItemRect(index);
-    double rootWidth = 0;
-    double rootHeight = 0;
-    if (LControl* top = GetTopLevelControl())
-    {
-        rootWidth = top->GetRect().width;
-        rootHeight = top->GetRect().height;
-    }
-    PointT<double> windowPosition;
-    GetWindowPosition(windowPosition);
-    const double px = std::round(windowPosition.x);
-    const double py = std::round(windowPosition.y);
-    const double width = submenu->GetRect().width;
-    const double height = submenu->GetRect().height;
-    // Take a window 800 wide, a popup at x 600, a row ending at 150 and a submenu 120 wide. Since
-    // 600 + 150 + 120 = 870 > 800, x becomes -120 and the submenu's left edge lands at 480.
-    double x = std::trunc(row.x + row.width);
-    if (px + x + width > rootWidth)
-        x = -width;
-    if (px + x < 0)
-        x = std::trunc(row.x + row.width);
-    // Room on neither side: over this popup, kept inside the window.
-    if (px + x + width > rootWidth)
-        x = rootWidth - px - width;
-    if (px + x < 0)
-        x = -px;
-    // Take a window 600 high, a popup at y 400, a row at 180 and a submenu 100 high. Since 400 +
-    // 180 + 100 = 680 > 600, y becomes 600 - 400 - 100 = 100.
-    double y = std::trunc(row.y);
-    if (py + y + height > rootHeight)
-        y = rootHeight - py - height;
-    // Its top stays inside the window (a submenu taller than the window shows its first rows).
-    if (py + y < 0)
-        y = -py;
-    // On both axes the relative part is zeroed, leaving only the absolute offset from this popup.
-    if (const RCPtr<LLayoutDescriptor>& own = submenu->GetLayout())
-        for (int32_t axis = 0; axis < 2; ++axis)
-        {
-            PositionSpec position;
-            SizeSpec size;
-            own->GetAxisSpecs(axis, position, size);
-            position.rel = 0;
-            position.abs = axis == 0 ? x : y;
-            submenu->SetAxisSpecs(axis, position, size);
-        }
+    // Placed beside the entry's row now. Showing it asks for its entries' states and fits it again,
+    // because a new label can change its width.
+    submenu->FitIntoWindow();
     submenu->SetVisible(true);
     return S_OK;
 }
@@ -652,13 +653,9 @@
 {
     if (!m_openSubmenuItem || !m_menu)
         return;
-    for (int32_t i = 0; i < m_menu->GetItemCount(); ++i)
-        if (m_menu->GetItem(i).Get() == m_openSubmenuItem.Get())
-        {
-            if (GetCaret() != i)
-                SelectRange(i, -1, true);
-            break;
-        }
+    const int32_t index = IndexOfEntry(*m_menu, m_openSubmenuItem.Get());
+    if (index >= 0 && GetCaret() != index)
+        SelectRange(index, -1, true);
     StopSubmenuTimer();
 }
 
@@ -880,7 +877,9 @@
     return LCheckedListBox::SetFocus(forward);
 }
 
-// A popup that is itself the top-level control is left alone.
+// Places a submenu beside the row it was opened from, moves a context menu back inside the window's
+// sides, and cuts any popup at the window's bottom edge. The open submenu is then fitted too. A
+// popup that is itself the top-level control is left alone.
 void LPopupMenu::FitIntoWindow()
 {
     LControl* top = GetTopLevelControl();
@@ -892,21 +891,73 @@
     // the window's bottom edge: the rows it cannot show scroll, and the keys reach every one.
     FitHeightToContent(GetContentHeight());
     UpdateLayout();
+    PositionSpec position;
+    SizeSpec size;
     PointT<double> at;
+    if (LPopupMenu* parent = GetParentPopup())
+    {
+        const int32_t index = parent->m_menu && parent->m_openSubmenu.Get() == this
+                                  ? IndexOfEntry(*parent->m_menu, parent->m_openSubmenuItem.Get())
+                                  : -1;
+        const RectT<double> row = parent->GetItemRect(index);
+        // With its row scrolled out of sight, a submenu on screen stays where it is.
+        if (index >= 0 && (row.width > 0 || !IsVisible(0)))
+        {
+            parent->GetWindowPosition(at);
+            const double px = std::round(at.x);
+            const double py = std::round(at.y);
+            // A cascade that turned left goes on to the left, so it does not cover its first popup.
+            LPopupMenu* opener = parent->GetParentPopup();
+            const bool leftFirst = opener && LiesLeftOf(*parent, *opener);
+            // Take a window 800 wide, a parent at x 600, a row ending at 150 and a submenu 120
+            // wide. Since 600 + 150 + 120 = 870 > 800, the submenu's left edge lands at 480 and
+            // its offset from the parent is -120.
+            const double offset[2] = {PlaceBeside(px, px + std::trunc(row.x + row.width), GetRect().width,
+                                                  top->GetRect().width, leftFirst) -
+                                          px,
+                                      MoveInside(py + std::trunc(row.y), GetRect().height,
+                                                 top->GetRect().height) -
+                                          py};
+            // The relative part is zeroed, leaving only the absolute offset from the parent.
+            for (int32_t axis = 0; axis < 2; ++axis)
+            {
+                layout->GetAxisSpecs(axis, position, size);
+                position.rel = 0;
+                position.abs = offset[axis];
+                SetAxisSpecs(axis, position, size);
+            }
+        }
+    }
+    else if (!dynamic_cast<LComboMenu*>(GetParent().Get()))
+    {
+        // A docked popup was placed at the pointer by PlaceNearAnchor. It moves by what sticks out.
+        layout->GetAxisSpecs(0, position, size);
+        GetWindowPosition(at);
+        const double inside = MoveInside(at.x, GetRect().width, top->GetRect().width);
+        if (position.docked && inside != at.x)
+        {
+            position.abs += inside - at.x;
+            SetAxisSpecs(0, position, size);
+        }
+    }
+    UpdateLayout();
     GetWindowPosition(at);
     // For a window 600 high and a popup at y 450, room is 150, so a 200-high popup is cut to 150.
     // Room smaller than one row height leaves the popup whole.
     const double room = std::floor(top->GetRect().height - at.y);
-    if (GetRect().height <= room || room < GetRowHeight())
-        return;
-    PositionSpec position;
-    SizeSpec size;
-    layout->GetAxisSpecs(1, position, size);
-    size.mode = LLayoutDescriptor::SizeSelf;
-    size.rel = 0;
-    size.abs = room;
-    SetAxisSpecs(1, position, size);
-    UpdateLayout();
+    if (GetRect().height > room && room >= GetRowHeight())
+    {
+        layout->GetAxisSpecs(1, position, size);
+        size.mode = LLayoutDescriptor::SizeSelf;
+        size.rel = 0;
+        size.abs = room;
+        SetAxisSpecs(1, position, size);
+        UpdateLayout();
+    }
+    // This popup's width or place may be new, so its open submenu goes beside its row again.
+    const RCPtr<LPopupMenu> submenu = m_openSubmenu;
+    if (submenu && submenu->IsVisible(0))
+        submenu->FitIntoWindow();
 }
 
 // Counts when the hover control, or any of its ancestors, is the top popup or its title. Submenus
@@ -948,6 +999,7 @@
         if (conditions->newConditions & ConditionVisible)
         {
             RefreshItemStates();
+            // Only now are the labels, and so the width, final.
             FitIntoWindow();
         }
         else if (top)
@@ -1084,7 +1136,8 @@
 // Places the popup at the pointer, kept inside the top-level control, and stores the position
 // relative to the parent's client area, docked so scrolling does not move it. With the pointer at
 // x 700, a popup 150 wide and a window 800 wide, v becomes 650, and a client origin of 100 gives
-// 550. The popup is then shown and focused.
+// 550. The popup is then shown and focused; FitIntoWindow moves it again if new labels make it
+// stick out of the window.
 VXRESULT LPopupMenu::PlaceNearAnchor()
 {
     RCPtr<LControl> self(this);
@@ -1116,11 +1169,7 @@
         if (const RCPtr<LLayoutDescriptor>& layout = GetLayout())
             for (int32_t axis = 0; axis < 2; ++axis)
             {
-                double v = at[axis];
-                if (v + size[axis] > rootSize[axis])
-                    v = rootSize[axis] - size[axis];
-                if (v < 0)
-                    v = 0;
+                const double v = MoveInside(at[axis], size[axis], rootSize[axis]);
                 PositionSpec position;
                 SizeSpec sizeSpec;
                 layout->GetAxisSpecs(axis, position, sizeSpec);
